The dump tests check the encoding files and the proof mostly by sample: that a file exists, that it has 258 lines, that a few slots or table cells hold the right text. A dump that shifts, swaps or repeats glyphs in the middle of a run could pass. The tests should compare the dump encoding files of successful runs slot by slot with the font's glyph order, and tie each run's proof page to its own title, font and glyphs. Also cover 513 and 2561 glyphs, equal names across runs, and metrics lines with character codes of their own.

The purpose of dump mode is to show every glyph of a font in file order, 256 to an encoding file. The tests should therefore fail when any one glyph lands in the wrong slot. At present most of them stop short of that. The test with prefix "x" checks that Times-x9.enc and Times-x10.enc exist and that the header of run 10 is right, and then only that no run 11 follows. What stands in the slots of those files is not examined there.

A concrete input shows the gap. The font in that test has 2561 glyphs, so run 9 has to begin with the glyph at position 9 * 256 = 2304, which is g2304. Suppose the dump started run 9 one glyph too early. Times-x9.enc would still exist, and the run 10 header would still read "/Timesx10 [", so the present lines would pass. With a comparison of every slot, slot 0 of run 9 is expected to be "/g2304", the file holds "/g2303", and the test fails with the file name and the slot number.

The same weakness appears where only a line count is taken. After the run with a named encoding and -d, the test asks that Cyberbas-jue0.enc has 258 lines. The failure test for a later run asks the same of the file that was completed before the failure. A count of 258 confirms the header, 256 slots and the closing line in number only. Any order of names would satisfy it, and so would a file made entirely of "/.notdef" lines.

The proof is sampled too. The test with prefix "T" looks for a last cell with an empty name and one with g255, but it searches the whole document. If the tables of runs 0 and 1 stood under each other's titles, both cells would still be found and the test would pass. The test with prefix "OT" adds up the rows over both tables and expects 16 + 16. A table of 8 rows followed by one of 24 would give the same sum.

I want one statement of what a dump encoding file looks like, built from the same list of names that made the font. expect_dump_encoding takes the output base, the prefix, the names and a run number, and it derives every line. The header is the font name joined to the prefix and the run number. Slot k holds the name at position run * 256 + k, or "/.notdef" once the names are used up, and the last line is "] def". expect_dump_encodings applies this to every run and then checks that no file exists for the next run number.

An alternative is to build the expected vector and compare it with read_lines in a single EXPECT_EQ. It is shorter, but GoogleTest truncates long containers when it prints them, so a difference at slot 200 would probably not show up in the message. Comparing slot by slot and stopping at the first mismatch gives a message that names the slot. It also avoids a long cascade of failures when everything is shifted by one, which is why the loop uses ASSERT_EQ.

Another alternative is to keep reference files beside the tests. I prefer not to, because these expectations are purely arithmetic: position, run and slot. A reference file for eleven runs would hold thousands of lines that nobody reads, whereas the helper states the rule in a few lines. The literal checks already in the tests, such as the "/Cyberbasjue1 [" header, remain as independent anchors, so the helper is not the only place that states the format.

For the proof, expect_dump_proof splits the document at "\vfill\eject" and treats each piece as the page of one run. On that page it looks for the title, the \font line that loads the run's TeX font, the first cell and the last cell. The row count is also taken per page and must be 16. The map line is searched in the whole document, because which font the line maps matters here, not where it stands. I leave the cells between the first and the last alone, because I have no firm statement of their exact macros and a test should not guess them.

Short runs need care in both helpers. With 257 glyphs, run 1 has one glyph and 255 empty slots, so its encoding file is expected to hold "/g256" followed by 255 lines of "/.notdef". The last cell on its page is expected to have an empty name but still the number 255. With 512 glyphs, run 1 is full, its last cell has to name g511, and the check for a file of run 2 guards against an empty third run.

The table of glyph counts gains two rows. 513 glyphs put a completely full run between two others, so an error that only appears when one full run follows another can show. 2561 glyphs bring run 10 into a proof. The directory list is sorted as text, so Cyberbas-jue10.enc stands before Cyberbas-jue2.enc in it, while the pages have to follow the numbers. Checking the pages one after another separates those two orders.

Two further tests cover inputs that numbered_glyphs cannot give. In the first, the metrics lines carry character codes, such as 97 for a and 65 for A, and one has -1. The names also differ by case or by a suffix. Font records every name in the order it is added, so the dump has to keep zero, a, A, uni0041, B.alt in slots 0 to 4, whatever the codes or the alphabet suggest. An implementation that placed glyphs by code would put zero at slot 48.

The second is a font of 300 glyphs that are all called A. Equal names are not merged in a dump, so run 0 is expected to hold A in all 256 slots and run 1 to hold it in 44, with the remaining 212 empty. A merge of equal names inside a run or across the boundary would change those numbers at once.

The loop that checks the padding of the second run is replaced by the whole comparison, which expects the same "/.notdef" in the same slots and also checks the first file of that font in full. In the failure test, only run 0 is compared, because that run ends at the blocked file of run 1. There I call the function for a single run, since the one that covers every run would demand files that must not be there.

Nothing in the program has to change for this, and every expectation comes from formats the tests already state or from the file order that Font keeps. The file calls std::sort without including algorithm, and the new helpers lean on strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in. The remaining assumption is that each page ends with its eject, which fits the existing expectation of one eject per run. It should be confirmed when the tests are first run.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "test_support.h"
@@ -83,7 +87,92 @@
     {256, {"Cyberbas-jue-dump.tex", "Cyberbas-jue0.enc"}},
     {257, {"Cyberbas-jue-dump.tex", "Cyberbas-jue0.enc", "Cyberbas-jue1.enc"}},
     {512, {"Cyberbas-jue-dump.tex", "Cyberbas-jue0.enc", "Cyberbas-jue1.enc"}},
+    // A full run between two others.
+    {513, {"Cyberbas-jue-dump.tex", "Cyberbas-jue0.enc", "Cyberbas-jue1.enc", "Cyberbas-jue2.enc"}},
+    // Run 10 sorts before run 2 as a file name, but its page in the proof comes last.
+    {2561,
+     {"Cyberbas-jue-dump.tex", "Cyberbas-jue0.enc", "Cyberbas-jue1.enc", "Cyberbas-jue10.enc",
+      "Cyberbas-jue2.enc", "Cyberbas-jue3.enc", "Cyberbas-jue4.enc", "Cyberbas-jue5.enc",
+      "Cyberbas-jue6.enc", "Cyberbas-jue7.enc", "Cyberbas-jue8.enc", "Cyberbas-jue9.enc"}},
 };
+
+// Prefix "jue" and run 1 give "jue1", which the file name, the header and the proof share.
+std::string run_name(const std::string& prefix, std::size_t run) {
+  return std::string(prefix).append(std::to_string(run));
+}
+
+// 256 glyphs to a run; the last run may be part full.
+std::size_t runs_of(const std::vector<std::string>& names) { return (names.size() + 255) / 256; }
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// Compares every line of one dump encoding file with the glyph names that made the font. `base` is
+// the font's path without ".afm"; its directory part belongs to the file name only, not to the
+// header. The comparison stops at the first wrong slot, so that one shifted glyph gives one
+// message and not one for each slot after it.
+void expect_dump_encoding(const std::string& base, const std::string& prefix,
+                          const std::vector<std::string>& names, std::size_t run) {
+  const std::string font = std::filesystem::path(base).filename().string();
+  const std::string name = run_name(prefix, run);
+  const std::string file = base + "-" + name + ".enc";
+  const auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 258u) << file;
+  EXPECT_EQ(lines[0], "/" + font + name + " [") << file;
+  for (std::size_t slot = 0; slot < 256; ++slot) {
+    const std::size_t position = run * 256 + slot;
+    const std::string wanted = position < names.size() ? "/" + names[position] : "/.notdef";
+    ASSERT_EQ(lines[slot + 1], wanted) << file << ", slot " << slot;
+  }
+  EXPECT_EQ(lines[257], "] def") << file;
+}
+
+// The encoding files of a whole dump: one for each run, and none after the last.
+void expect_dump_encodings(const std::string& base, const std::string& prefix,
+                           const std::vector<std::string>& names) {
+  const std::size_t runs = runs_of(names);
+  for (std::size_t run = 0; run < runs; ++run) expect_dump_encoding(base, prefix, names, run);
+  const std::string after_last = run_name(prefix, runs);
+  EXPECT_FALSE(std::filesystem::exists(base + "-" + after_last + ".enc")) << after_last;
+}
+
+// The pages of the dump proof, in the order of the runs. Each page has to hold the title, the TeX
+// font and the glyphs of its own run: searching the whole document would not notice two tables
+// that changed places.
+void expect_dump_proof(const std::string& base, const std::string& prefix,
+                       const std::vector<std::string>& names) {
+  const std::string font = std::filesystem::path(base).filename().string();
+  const std::string proof = read_file(base + "-" + prefix + "-dump.tex");
+  const std::string page_end = "\\vfill\\eject\n";
+  std::size_t begin = 0;
+  for (std::size_t run = 0; run < runs_of(names); ++run) {
+    const std::string name = run_name(prefix, run);
+    const std::size_t end = proof.find(page_end, begin);
+    ASSERT_NE(end, std::string::npos) << "no page for " << name;
+    const std::string page = proof.substr(begin, end - begin);
+    begin = end + page_end.size();
+
+    const std::string tex_font = font + "-" + name;
+    const std::string map_line = "\\pdfmapline{+" + tex_font + " <" + tex_font + ".enc <";
+    EXPECT_NE(proof.find(map_line), std::string::npos) << map_line;
+
+    // An empty slot at the end of a short run keeps its number and has no name.
+    const std::size_t last = run * 256 + 255;
+    const std::string last_glyph = last < names.size() ? names[last] : std::string();
+    const std::string title = "\\centerline{\\bf " + font + " " + name + "}\n";
+    const std::string font_line = "\\font\\midf=" + tex_font + " at 14pt\n";
+    const std::string first_cell = "\\mone{\\char\"00}{" + names[run * 256] + "}{0}&";
+    const std::string last_cell = "\\mtwo{\\char\"FF}{" + last_glyph + "}{255}\\cr\n";
+    for (const std::string& text : {title, font_line, first_cell, last_cell})
+      EXPECT_NE(page.find(text), std::string::npos) << "the page of " << name << " lacks " << text;
+
+    // The column heading begins like a row but has an empty first field.
+    EXPECT_EQ(count_of(page, "\n\\mthree{") - count_of(page, "\n\\mthree{}"), 16u) << name;
+  }
+}
 
 class DumpRuns : public ::testing::TestWithParam<RunCountCase> {};
 
@@ -94,6 +183,9 @@
   write_file("Cyberbas.afm", testing::afm_with_glyphs(numbered_glyphs(GetParam().glyphs)));
   ASSERT_EQ(run_slotwright({"Cyberbas.afm", "-d", "-p"}).status, 0);
   EXPECT_EQ(dump_files_in(dir.path), GetParam().files);
+  const auto names = numbered_glyphs(GetParam().glyphs);
+  expect_dump_encodings("Cyberbas", "jue", names);
+  expect_dump_proof("Cyberbas", "jue", names);
   const std::string proof = read_file("Cyberbas-jue-dump.tex");
   // One of the files is the proof and the others are one per run: with 257 glyphs three files are
   // listed, so two runs and two page ejects are expected.
@@ -130,7 +222,36 @@
   EXPECT_EQ(second[1], "/g256");
   // The second run holds a single glyph; its other 255 slots are padded so that the file still has
   // the full 256 entries.
-  for (int slot = 1; slot < 256; ++slot) EXPECT_EQ(second[slot + 1], "/.notdef");
+  expect_dump_encodings("Cyberbas", "jue", names);
+}
+
+// The metrics lines of a real font carry character codes, and its names are in no alphabetical
+// order. Neither may move a glyph: "zero" has code 48 and sorts last, but it is the first line and
+// so takes slot 0.
+TEST(DumpMode, CharacterCodesAndSpellingDoNotMoveGlyphs) {
+  ScratchDirectory dir;
+  const std::vector<std::string> names = {"zero", "a", "A", "uni0041", "B.alt"};
+  const int codes[] = {48, 97, 65, -1, 2};
+  std::string afm = "StartFontMetrics 2.0\nFontName Fixture\nStartCharMetrics\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    afm.append("C ").append(std::to_string(codes[i]));
+    afm.append(" ; WX 500 ; N ").append(names[i]).append(" ; B 0 0 500 700 ;\n");
+  }
+  afm.append("EndCharMetrics\nEndFontMetrics\n");
+  write_file("Cyberbas.afm", afm);
+  ASSERT_EQ(run_slotwright({"Cyberbas.afm", "-d"}).status, 0);
+  expect_dump_encodings("Cyberbas", "jue", names);
+}
+
+// All 300 glyphs have one name, within a run and on both sides of the boundary: run 0 holds it in
+// all 256 slots and run 1 in the remaining 44.
+TEST(DumpMode, EqualNamesAreNotMergedAcrossRuns) {
+  ScratchDirectory dir;
+  const std::vector<std::string> names(300, "A");
+  write_file("Cyberbas.afm", testing::afm_with_glyphs(names));
+  ASSERT_EQ(run_slotwright({"Cyberbas.afm", "-d", "-p"}).status, 0);
+  expect_dump_encodings("Cyberbas", "jue", names);
+  expect_dump_proof("Cyberbas", "jue", names);
 }
 
 TEST(DumpMode, PrefixAsTypedAndRunTen) {
@@ -143,6 +264,8 @@
   EXPECT_TRUE(std::filesystem::exists("Times-x10.enc"));
   EXPECT_EQ(read_lines("Times-x10.enc")[0], "/Timesx10 [");
   EXPECT_FALSE(std::filesystem::exists("Times-x11.enc"));
+  // No glyph is lost or repeated where one of the eleven files ends and the next begins.
+  expect_dump_encodings("Times", "x", numbered_glyphs(10 * 256 + 1));
 }
 
 TEST(DumpMode, NamedRunFirstWithoutLigatures) {
@@ -154,7 +277,9 @@
   EXPECT_EQ(read_lines("Cyberbas-t1.enc").size(), 259u);  // one ligature line without -d
   ASSERT_EQ(run_slotwright({"-n", "t1", "Cyberbas.afm", "-d"}).status, 0);
   EXPECT_EQ(read_lines("Cyberbas-t1.enc").size(), 258u);
-  EXPECT_EQ(read_lines("Cyberbas-jue0.enc").size(), 258u);
+  // The dump keeps the names as the font spells them, in file order, whatever the named run made
+  // of their characters.
+  expect_dump_encodings("Cyberbas", "jue", {"uni0066", "uni0069", "uniFB01"});
 }
 
 TEST(DumpMode, DirectoryPartStaysInFileNames) {
@@ -167,6 +292,8 @@
   // The file goes beside the font, while its header and the lines of the proof use the bare name:
   // TeX gets "Times-hcs0.enc", without "fonts/".
   EXPECT_EQ(read_lines("fonts/Times-hcs0.enc")[0], "/Timeshcs0 [");
+  expect_dump_encodings("fonts/Times", "hcs", {"A"});
+  expect_dump_proof("fonts/Times", "hcs", {"A"});
   const std::string proof = read_file("fonts/Times-hcs-dump.tex");
   EXPECT_NE(proof.find("\\pdfmapline{+Times-hcs0 <Times-hcs0.enc <Times.pfb}\n"), std::string::npos);
   EXPECT_NE(proof.find("\\font\\midf=Times-hcs0 at 14pt\n"), std::string::npos);
@@ -203,6 +330,8 @@
   EXPECT_FALSE(std::filesystem::exists("NS-t0.enc"));
   // Another prefix is fine; an -o name that a dump file would take is not.
   EXPECT_EQ(run_slotwright({"NS.afm", "-n", "t1", "-p", "-d", "u"}).status, 0);
+  expect_dump_encodings("NS", "u", numbered_glyphs(300));
+  expect_dump_proof("NS", "u", numbered_glyphs(300));
   // The .enc suffix is added to the typed "NS-x0", which makes it the file of dump run 0 for
   // prefix "x". The check therefore works on finished file names, not on encoding names.
   EXPECT_EQ(run_slotwright({"NS.afm", "-n", "t1", "-o", "NS-x0", "-d", "x"}).status, 19);
@@ -222,6 +351,10 @@
   EXPECT_NE(proof.find("\\mtwo{\\char\"FF}{}{255}\\cr\n"), std::string::npos);
   EXPECT_NE(proof.find("\\mtwo{\\char\"FF}{g255}{255}\\cr\n"), std::string::npos);
   EXPECT_EQ(proof.find("{0060}"), std::string::npos);
+  // The file and the page of T1 hold the font's glyphs 256 to 299, not the characters of the
+  // encoding.
+  expect_dump_encodings("Cyberbas", "T", numbered_glyphs(300));
+  expect_dump_proof("Cyberbas", "T", numbered_glyphs(300));
 }
 
 // Prefix "OT" makes run 1 "OT1", the name of a seven-bit encoding, whose table would need just 8
@@ -236,6 +369,9 @@
   // field, is left out of the count.
   for (const auto& line : lines) rows += line.starts_with("\\mthree{") && line != "\\mthree{}&\\mfour{0}&\\mfour{1}&\\mfour{2}&\\mfour{3}&";
   EXPECT_EQ(rows, 16u + 16u);  // OT1 is a dump run, not the seven-bit encoding
+  // The sum alone would accept 8 rows and 24; the pages are counted one by one here.
+  expect_dump_proof("Cyberbas", "OT", numbered_glyphs(257));
+  expect_dump_encodings("Cyberbas", "OT", numbered_glyphs(257));
 }
 
 // 600 glyphs make runs 0 to 2, and a directory blocks the file of run 1. This shows the order of
@@ -253,7 +389,8 @@
   // completed, leaves the earlier one as it was.
   EXPECT_EQ(read_lines("Cyberbas-t1.enc").size(), 258u);
   EXPECT_TRUE(read_file("Cyberbas-t1.tex").ends_with("\\bye\n"));
-  EXPECT_EQ(read_lines("Cyberbas-jue0.enc").size(), 258u);
+  // Only run 0 was completed, so only its file is compared.
+  expect_dump_encoding("Cyberbas", "jue", numbered_glyphs(600), 0);
   EXPECT_FALSE(std::filesystem::exists("Cyberbas-jue2.enc"));
   EXPECT_EQ(read_file("Cyberbas-jue-dump.tex"), "the proof of an earlier run\n");
   // No hidden file may be left over from the abandoned dump proof.
